The points' setting, animation and button picture can drift apart. Points loaded already set for the branch start with whatever picture their button came with. A toggle given no button object, or one without an image, changes the setting but no picture. A forced setting looks only at the first button under the canvas, even if that button has no image. A throw the animator has not yet consumed can also play after the opposite throw and leave the rails against switchState. In these cases, the button and the rails should show the current setting, because players route trains by them.

switchState is what the rest of the program reads, and it changes inside the call. The animation and the button picture are what a player sees, and both are updated separately from it. If either one misses an update, the train takes a route that contradicts the screen. I find four ways this can happen here, and all of them concern keeping these three things together, so I treat them as one piece of work.

The first is in Start. When switchState is GoTurn, it plays the "Turn" state, so the rails come up turned, but it does nothing for the button. Take a switch loaded with GoTurn whose button still carries imageGoAhead. Today the rails move to the branch while the button says straight. The first press then sets GoAhead and assigns imageGoAhead again, so the button does not visibly change at all. With the new lines, Start also puts imageGoTurn on the canvas button, and that first press visibly changes the picture.

I keep this to the GoTurn case, because that is where Start already corrects the rails. For GoAhead, Start leaves both the animator and the button as the scene made them. I also check that imageGoTurn is set before assigning it in Start. Otherwise a switch with no branch picture would have its button blanked just by being loaded, which would be a new fault. The forced settings assign whatever picture they have, even an empty one, and I leave that as it is.

The second is in fire. It only calls SetTrigger, and the animator documents that a trigger stays set until a transition consumes it or ResetTrigger clears it. Nothing here ever clears one. Two opposite throws before the next animation step therefore leave both triggers waiting, and the controller's transitions decide which is consumed first, not the order of the throws.

A concrete case: the points stand at GoAhead, a walker calls goStraightSwitch(), and the player presses the button in the same frame. Today goStraight and goTurn are both set and switchState ends as GoTurn. If the controller takes goTurn first, the rails turn, and a later step can consume the leftover goStraight and move them back. The result is GoTurn in the state and straight rails on screen. With the new lines, the press clears goStraight before setting goTurn, so only goTurn is left waiting. The same cleanup covers a forced setting that repeats the current one, if the controller has no transition to consume that trigger.

I put the reset in fire because the toggle and both forced settings go through it. Skipping the trigger when the state already matches would be the obvious alternative, but goTurnSwitch is documented to fire again on points already at GoTurn, and replaying the animation is part of its contract. Clearing only the opposite trigger keeps that replay. Which trigger is the opposite one follows from comparing the hash with goTurnHash, so fire keeps its signature.

The third is the toggle's picture. showOn returns at once for a null object and skips an object that has no Image, yet the state still flips. The layout code passes nullptr when it finds no button, so a null argument is a legitimate call. Today goyRailSwitchButton(nullptr) at GoAhead gives GoTurn and the goTurn trigger, and the button under controlCanvas keeps its old picture. With the new lines, that button gets imageGoTurn. An object that does have an image is still the only one that receives the picture, so an ordinary press behaves as before.

The fourth is the canvas lookup itself. getComponentInChildren returns the first Button, and if that one has no Image the picture is dropped, even when a later button could show it. I walk all the buttons in the same depth-first order, inactive ones included, and take the first whose object has an image. When the first button already has an image, the choice is the same as now. I do not set the picture on every button, because the canvas may hold controls that have nothing to do with the setting.

Both the toggle and the canvas search need to ask whether an object can show a picture, so I write that question once as a small file-local function, next to the search. Neither needs private members, so the class declaration stays untouched. The toggle's two branches differ only in trigger, state, picture and the order in which they set the state and fire, and adding the fallback to each would duplicate it. I pick the target setting once and run a single sequence instead. The remote overload forwards to it and gains the fallback as well.

One visible side effect concerns the animator's log. It logs names that are not parameters, so a controller that declares only one of the two triggers would probably log a line on a throw in the direction it does declare. I accept that, since such a controller cannot move the points both ways anyway. A switch without an animator still returns early from fire and changes its state.

Tests should load a switch at GoTurn and check the button's sprite after Start, with and without imageGoTurn. They should call goStraightSwitch() and then the toggle without running a frame, and check that goTurn is set and goStraight is not. They should also toggle with nullptr, and with an object that has no image, and expect the canvas button to change. Finally, a canvas whose first button lacks an image should show the picture on the second.

@@ -2,8 +2,9 @@
  * Keeps the setting of the points, their animation and the picture on their button in step. The
  * button's handler toggles the setting, while goTurnSwitch() and goStraightSwitch() force one
  * whatever it was before. switchState changes within the call and does not wait for the animation,
- * so readers see the new setting at once. A missing animator, button or image skips only its own
- * part, and the state still changes.
+ * so readers see the new setting at once. The animation follows the latest setting: a throw the
+ * animator has not consumed yet is withdrawn by the opposite one. A missing animator, button or
+ * image skips only its own part, and the state still changes.
  */
 #include "rail/RkRotateRailSwitch.h"
 
@@ -12,6 +13,23 @@
 #include "engine/ui/UI.h"
 
 namespace Ardent::RailKit {
+
+namespace {
+
+// Null for no object and for an object without an image: neither can show a picture.
+engine::Image* pictureImageOf(engine::GameObject* button) {
+    return button ? button->getComponent<engine::Image>() : nullptr;
+}
+
+// The first button under the canvas's object that can show a picture, inactive ones included.
+engine::GameObject* canvasPictureButton(engine::Canvas* canvas) {
+    if (!canvas) return nullptr;
+    for (engine::Button* button : canvas->gameObject()->getComponentsInChildren<engine::Button>(true))
+        if (pictureImageOf(button->gameObject())) return button->gameObject();
+    return nullptr;
+}
+
+} // namespace
 
 // The trigger names are hashed once here, so each throw passes an integer.
 RkRotateRailSwitch::RkRotateRailSwitch()
@@ -22,44 +40,46 @@
     // This replaces whatever the declared anim field held, and it has to come before the animator
     // is used below.
     anim = getComponent<engine::Animator>();
-    // A layout or level may lay the points set for the branch; the stand must not show them straight.
-    if (switchState == SwitchState::GoTurn)
+    // A layout or level may lay the points set for the branch; neither the stand nor the button must
+    // show them straight. Without a branch picture the button keeps the one it came with.
+    if (switchState == SwitchState::GoTurn) {
         if (engine::Animator* a = anim.get()) a->Play("Turn");
+        if (imageGoTurn) showOnCanvasButton(imageGoTurn);
+    }
     // Only the canvas is switched off; the toggle and the forced settings still work when called.
     if (!useManualSwitching)
         if (engine::Canvas* canvas = controlCanvas.get()) canvas->setEnabled(false);
 }
 
+// A trigger stays set until a transition consumes it. With both waiting, the controller and not the
+// order of the throws would decide where the points come to rest, so the opposite one is cleared.
 void RkRotateRailSwitch::fire(int hash) {
-    if (engine::Animator* a = anim.get()) a->SetTrigger(hash);
+    engine::Animator* a = anim.get();
+    if (!a) return;
+    a->ResetTrigger(hash == goTurnHash ? goStraightHash : goTurnHash);
+    a->SetTrigger(hash);
 }
 
 void RkRotateRailSwitch::showOn(engine::GameObject* button, const std::shared_ptr<engine::Sprite>& picture) {
-    if (!button) return;
-    if (auto* image = button->getComponent<engine::Image>()) image->sprite = picture;
+    if (engine::Image* image = pictureImageOf(button)) image->sprite = picture;
 }
 
-// The forced settings are not handed a button object, so the first button found under the canvas's
-// object gets the picture.
+// For settings that come without a usable button object: Start, the forced ones and some toggles.
 void RkRotateRailSwitch::showOnCanvasButton(const std::shared_ptr<engine::Sprite>& picture) {
-    engine::Canvas* canvas = controlCanvas.get();
-    if (!canvas) return;
-    if (auto* button = canvas->gameObject()->getComponentInChildren<engine::Button>(true))
-        showOn(button->gameObject(), picture);
+    showOn(canvasPictureButton(controlCanvas.get()), picture);
 }
 
-// Two calls bring the points back to where they were. The picture goes on the object passed in,
-// not on one looked up through controlCanvas.
+// Two calls bring the points back to where they were. The picture goes on the object passed in; if
+// that is null or has no image, the button under controlCanvas gets it instead.
 void RkRotateRailSwitch::goyRailSwitchButton(engine::GameObject* _go) {
-    if (switchState == SwitchState::GoAhead) {
-        showOn(_go, imageGoTurn);
-        switchState = SwitchState::GoTurn;
-        fire(goTurnHash);
-    } else {
-        showOn(_go, imageGoAhead);
-        fire(goStraightHash);
-        switchState = SwitchState::GoAhead;
-    }
+    const bool toTurn = switchState == SwitchState::GoAhead;
+    const std::shared_ptr<engine::Sprite>& picture = toTurn ? imageGoTurn : imageGoAhead;
+    fire(toTurn ? goTurnHash : goStraightHash);
+    switchState = toTurn ? SwitchState::GoTurn : SwitchState::GoAhead;
+    if (pictureImageOf(_go))
+        showOn(_go, picture);
+    else
+        showOnCanvasButton(picture);
 }
 
 void RkRotateRailSwitch::goyRailSwitchButton(engine::GameObject* _go, bool isRemoteCommand) {
@@ -68,7 +88,8 @@
 }
 
 // The current state is not checked: a second call fires the trigger again but leaves the points at
-// GoTurn, where the toggle would turn them back.
+// GoTurn, where the toggle would turn them back. Only the opposite trigger is cleared by fire(), so
+// the animation can still replay.
 void RkRotateRailSwitch::goTurnSwitch() {
     fire(goTurnHash);
     switchState = SwitchState::GoTurn;
